The fuzz target for amounts defines the fuzzer's entry point itself, although the shared fuzz header already defines that function and only wants each target to say what it does with one input. Two definitions in one source clash, and the setup is written twice. The target also walks commas by hand to check thousands, where the fuzz headers already have a plain way to cut a text at a separator, and the range check goes through an array for no gain. Please make the target rely on the shared pieces and read more directly, with the same checks, messages and use of the input bytes.

The main problem is the entry point. This source defines `LLVMFuzzerTestOneInput`, builds a `FuzzedDataProvider` from `data` and `size`, runs its checks and returns 0. The shared header `fuzz/FuzzTarget.h`, which arrives through `fuzz/CurrencyLeaving.h`, defines a function with the same name and the same setup, and that one hands the provider to `halvek::Check`. The header declares `Check` and leaves its body to the target. One translation unit cannot hold two definitions of the same function, so the copy here has to give way to a definition of `Check`.

I keep the body of the entry point as it is and change only its frame. `Check` receives the provider by reference, so the last bytes still become `cents`, then come the two range ends, the sign and the rest as pasted text. The provider's construction and `return 0` disappear because the header's function does both. Inputs already saved in a corpus therefore keep their meaning.

`Check` is declared in `halvek`, so I open that namespace around the target instead of writing a using-directive. The alternative is to keep `using namespace halvek` and define `halvek::Check` with a qualified name. That works too, but then the helpers sit in the global scope while their only caller sits in the library's namespace. With everything in `halvek`, the unnamed namespace still keeps the helpers local to this source, and the library's names resolve without the directive.

The second piece is `PartsThousands`. It advances an index from comma to comma, looks for the next non-digit, and compares a distance with 4, which is three digits plus the comma itself. The reader has to work out that offset, and the loop header assigns and compares in one expression. `Cut` from the shared header returns the pieces between separators, always one more than there are separators. The rule then becomes direct: after the first piece, each one must start with exactly three digits.

For "1,234,5", the present loop finds the comma at 1 with its next non-digit at 5, a distance of 4, and goes on. The comma at 5 runs to the end at 7, a distance of 2, so the result is false. With `Cut` the pieces are "1", "234" and "5". The second has three leading digits and the third has one, so the result is false again. For "1,234.50" the present distance is 5 - 1 = 4, and the new piece "234.50" has three digits before its point, so both give true.

The edge cases agree as well. A text without a comma gives a single piece, so `std::all_of` gets an empty range and returns true, just as the loop never runs today. Skipping the first piece is safe even for an empty text, because `Cut` starts with one piece. A trailing comma, as in "12,", yields an empty last piece with zero digits and fails; today the distance there is 1, which fails too. A piece made only of digits makes `find_first_not_of` return `npos`, so `std::min` with the piece's length is still needed.

In `CheckRange` the two texts live in an array that exists only to be indexed once per end. I pass them straight to `RangeComplaint` and name its result. The temporary strings live until the end of the full expression that contains the call, and the returned optional owns its message, so no view outlives its text. For 5 and 3 the call still receives "5." and "3", `wrong` is true, and a complaint must be there. For 0 and 3, `wrong` is false and no complaint may appear.

These functions are themselves checks, so a separate test for them seems unnecessary. What matters is that the target builds with the header's entry point, and that an existing corpus, if there is one, replays without a failed `Require`. The cut pieces cost some copying per input, which I accept in a fuzz target because the plainer condition is easier to trust.

@@ -3,21 +3,19 @@
 
 #include <halvekutils/currency/AmountRange.h>
 
-using namespace halvek;
+namespace halvek {
 
 namespace {
 
 /// True when each comma has exactly three digits after it.
 bool PartsThousands(const std::u16string& text) {
-    // In "1,234,5" the first comma at 1 has its next non-digit at 5, a distance of 4, which
-    // passes; the second at 5 runs to the end at 7, a distance of 2, which fails.
-    constexpr std::u16string_view kDigits = u"0123456789";
-    for (std::size_t at = 0; (at = text.find(u',', at)) != text.npos; ++at) {
-        // A comma near the end gives npos, which min turns into the text's length.
-        const std::size_t end = std::min(text.find_first_not_of(kDigits, at + 1), text.size());
-        if (end - at != 4) return false;
-    }
-    return true;
+    // "1,234,5" gives the pieces "1", "234" and "5". The first has no comma before it and does not
+    // count; the second starts with three digits, which passes; the third with one, which fails.
+    const std::vector<std::u16string> pieces = Cut(text, u',');
+    return std::all_of(pieces.begin() + 1, pieces.end(), [](const std::u16string& piece) {
+        // A piece of digits only gives npos, which min turns into the piece's length.
+        return std::min(piece.find_first_not_of(u"0123456789"), piece.size()) == 3;
+    });
 }
 
 /// A pasted text is read as the other readers of amounts read it, or not at all.
@@ -45,17 +43,17 @@
 
 void CheckRange(std::int32_t low, std::int32_t high) {
     // The low end gets a trailing point, as 5 becomes "5.", so the range has to read both forms.
-    const std::u16string texts[] = {IntegerText(low) + u'.', IntegerText(high)};
+    const auto complaint = RangeComplaint(IntegerText(low) + u'.', IntegerText(high), u"", u"");
     // A range is wrong only when both ends are nonzero and the low end is greater, compared as
     // floats: 5 to 3 is wrong, 0 to 3 is not.
     const bool wrong = low != 0 && high != 0 && static_cast<float>(low) > static_cast<float>(high);
-    Require(RangeComplaint(texts[0], texts[1], u"", u"").has_value() == wrong, "a range");
+    Require(complaint.has_value() == wrong, "a range");
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+/// Checks a count of cents, a range and a pasted text, each from its own part of the input.
+void Check(FuzzedDataProvider& input) {
     const auto cents = input.ConsumeIntegral<std::int64_t>();
     // Any 64-bit count of cents, formatted behind a dollar sign, must read back as the same count.
     Require(CentsIn(u'$' + FormatCents(cents)) == cents, "cents come back");
@@ -63,5 +61,6 @@
     const AmountSign sign = input.ConsumeBool() ? AmountSign::Signed : AmountSign::Unsigned;
     // The remaining input becomes the pasted text, drawn from the characters given.
     CheckPasting(RestAsText(input, u"0159.,$-() "), sign);
-    return 0;
 }
+
+}  // namespace halvek
